Opening a window for a note costs more disk reading than the result justifies. A note too big for its lines to be counted is still read up to the counting limit, and the count is then thrown away. A note whose start is not valid UTF-8 is read on in the same way before it is refused. A read failure far into a long note also loses a start that was already good. The start should be settled first, further reading should happen just for a count that can finish, and a failure during that reading should cost the count, not the note.

The function does two jobs in one loop. It keeps the first `kPrimeraNotaMaxima` bytes in `inicio`, and it counts line breaks over as many as `kPrimeraNotaConteo` bytes. The decisions that make the start usable, which are the cut at a line break and the call to `base::utf8::valido`, come after the loop. The whole counting cost is therefore paid before the code knows whether there is a note to return. This matters because the start is read before the window's page loads, so the page's first screen waits for it.

The clearest waste is a large note. Take one of 20 MiB with ordinary lines, where the counting limit is 16 MiB. The present loop reads 16 MiB, `leidos` equals `kPrimeraNotaConteo`, `entero` is false, and `nota.lineas` stays unset. All the bytes after the first 64 KiB were read for a number that is discarded. The size was available all along, because `fstat` has already filled `st` for the regular-file check.

The second waste is a note that will be refused. If a 5 MiB file has the byte 0xff near its beginning, the loop still reads all 5 MiB, and only then does the encoding check return `std::nullopt`. The third problem is one of outcome rather than cost. Any negative result from `read` returns `std::nullopt`, even when `inicio` has been full for a long time and the loop is only counting. Since `lineas` is optional, there is already a way to express a good start without a count.

I therefore split the reading into two phases. `leer_inicio` reads the start, the existing cut and encoding check run on it, and only then does `contar_saltos` continue from the same descriptor position. A smaller step would be to keep the single loop and lower its bound when `st.st_size` is large. That would fix the 20 MiB case, but it would leave the refused note and the late failure as they are. With the two phases separate, each failure has an obvious meaning: in the first it means no note, and in the second it means no count.

The first phase has to tell a note that fits the cap from one that goes past it, because a note of exactly 64 KiB is returned without a cut today and must stay that way. I ask for `kPrimeraNotaMaxima + 1` bytes. If at most `kPrimeraNotaMaxima` arrive, the end of the file was reached and `entero` is true. If the extra byte arrives, the note is longer, so I shrink `inicio` back to the cap before looking for the last line break. I prefer this to comparing `st.st_size` with the cap, because the file can change between `fstat` and the reads, and the extra byte reports what was actually read.

That extra byte needs care in the count, since it may itself be a line break. I count the breaks in `inicio` before it is shrunk, and I pass `leidos`, which includes the extra byte, to `contar_saltos`. The second phase starts right after that byte, so no break is missed or counted twice. For a note of 100 KiB, the first phase takes 65,537 bytes and the second takes the remaining 36,863. The sum plus one is the same `lineas` as the present loop gives, and the text is still cut at the last break within the first 64 KiB.

For the size check I use a strict comparison: counting goes on only when `st.st_size` is below `kPrimeraNotaConteo`. A file of exactly that size has no line count today, because the loop stops before it sees the end, and I keep that result. `contar_saltos` still carries the byte limit itself, because a file may grow after `fstat`. If the limit is reached before the end, it returns no count, so a growing file cannot hold the start-up longer than it can now.

With these lines, the 20 MiB note costs 65,537 bytes of reading and gives the same text with `lineas` unset. The 5 MiB file with the bad byte is refused after the same 65,537 bytes. A 5 MiB note whose disk fails at 3 MiB, which gives nothing today, now gives its start without a count. A failure during the first phase still gives no note, because then the start itself is incomplete.

Short notes keep their results. For "a\nb", `leer_inicio` gets three bytes and then a zero from `read`, `entero` is true, one break is found, and `lineas` is 2. An empty file gives an empty text and `lineas` of 1. The second phase is not entered in either case.

On the consumer side, `script_primera_nota` writes `lineas` only when it has a value, so a note without a count already has a serialized form. The late read failure is a new reason for that form, not a new shape. The page probably copes with the missing field, since very large notes produce it today. I say there why the field can be absent, and the comment at the top of the file needs correcting, because it describes counting as happening before the cut and the encoding check.

A test should pin the boundaries. A file of exactly 64 KiB keeps its whole text, and a file one byte longer is cut at its last line break within the cap. A case where the byte just past the cap is a line break guards the count. A sparse file above 16 MiB with some real lines at its start should give text and no `lineas`. The late read failure is hard to provoke on a regular file without replacing `read`, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of a note from disk and packs it into a script statement for the page.
- * leer_primera_nota filters by extension, reads on to count lines while keeping only the first
- * bytes, then cuts to whole lines and checks the encoding; a failure at any of these steps gives
- * no note. Its result is what script_primera_nota serializes together with the path.
+ * leer_primera_nota filters by extension, reads the first bytes, cuts them to whole lines and
+ * checks the encoding; a failure at any of these steps gives no note. Only then does it read on to
+ * count lines, and a count that cannot be finished leaves the note without one. Its result is what
+ * script_primera_nota serializes together with the path.
  */
 #include "primera_nota.h"
 
@@ -47,6 +48,36 @@
   int fd_;
 };
 
+// Reads the start of the file into `inicio`: the cap and one byte more, which tells a note that
+// goes past the cap from one that just fills it. False when a read fails.
+bool leer_inicio(int fd, std::string& inicio) {
+  inicio.resize(kPrimeraNotaMaxima + 1);
+  std::size_t leidos = 0;
+  while (leidos < inicio.size()) {
+    const ssize_t n = ::read(fd, inicio.data() + leidos, inicio.size() - leidos);
+    if (n < 0) return false;
+    if (n == 0) break;
+    leidos += static_cast<std::size_t>(n);
+  }
+  inicio.resize(leidos);
+  return true;
+}
+
+// Line breaks from the descriptor's position to the end of the file, `leidos` bytes having been
+// read before. None when a read fails or kPrimeraNotaConteo is reached before the end is seen.
+std::optional<long> contar_saltos(int fd, std::size_t leidos) {
+  long saltos = 0;
+  char buf[64 * 1024];
+  while (leidos < kPrimeraNotaConteo) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kPrimeraNotaConteo - leidos));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return saltos;
+    saltos += std::count(buf, buf + n, '\n');
+    leidos += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PrimeraNota> leer_primera_nota(const std::string& ruta) {
@@ -56,26 +87,14 @@
   // Opened without waiting (a pipe named like a note never holds the start-up), then checked.
   if (a.fd() < 0 || ::fstat(a.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string inicio;
-  long saltos = 0;
-  std::size_t leidos = 0;
-  char buf[64 * 1024];
-  while (leidos < kPrimeraNotaConteo) {
-    const ssize_t n = ::read(a.fd(), buf, std::min(sizeof buf, kPrimeraNotaConteo - leidos));
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    if (inicio.size() < kPrimeraNotaMaxima)
-      inicio.append(buf, std::min(static_cast<std::size_t>(n), kPrimeraNotaMaxima - inicio.size()));
-    saltos += std::count(buf, buf + n, '\n');
-    leidos += static_cast<std::size_t>(n);
-  }
-  // A file of exactly kPrimeraNotaConteo bytes stops the loop before its end is seen, so its line
-  // count stays unset.
-  const bool entero = leidos < kPrimeraNotaConteo;
-  PrimeraNota nota;
-  // "a\nb" has one line break and counts as two lines; an empty file counts as one.
-  if (entero) nota.lineas = saltos + 1;
-  // Whole lines only, unless the note is shorter than the cap.
-  if (!entero || leidos > inicio.size()) {
+  if (!leer_inicio(a.fd(), inicio)) return std::nullopt;
+  // Counted before the cut, so the byte past the cap is included.
+  const std::size_t leidos = inicio.size();
+  const long saltos = std::count(inicio.begin(), inicio.end(), '\n');
+  const bool entero = leidos <= kPrimeraNotaMaxima;
+  // Whole lines only, unless the whole note fits in the cap.
+  if (!entero) {
+    inicio.resize(kPrimeraNotaMaxima);
     // A 100 KiB note keeps 64 KiB and is cut at the last line break in them, which also removes a
     // character split by the cap.
     const std::size_t fin = inicio.rfind('\n');
@@ -83,7 +102,15 @@
     inicio.resize(fin);
   }
   if (!base::utf8::valido(inicio)) return std::nullopt;
+  PrimeraNota nota;
   nota.texto = std::move(inicio);
+  // "a\nb" has one line break and counts as two lines; an empty file counts as one.
+  if (entero) {
+    nota.lineas = saltos + 1;
+  } else if (st.st_size < static_cast<off_t>(kPrimeraNotaConteo)) {
+    // A file of kPrimeraNotaConteo bytes or more is not read on: its count could not be finished.
+    if (const auto resto = contar_saltos(a.fd(), leidos)) nota.lineas = saltos + *resto + 1;
+  }
   return nota;
 }
 
@@ -91,6 +118,7 @@
   // dump throws on invalid UTF-8, so such a path yields an empty script.
   if (!base::utf8::valido(ruta)) return {};
   nlohmann::json objeto = {{"ruta", ruta}, {"texto", nota.texto}};
+  // Left out when the note is too big to count or a read failed past its start.
   if (nota.lineas) objeto["lineas"] = *nota.lineas;
   // ASCII only: no character of the note can end the script's source early.
   return "window.__TARVO_PRIMERA__ = Object.freeze(" + objeto.dump(-1, ' ', true) + ");";
